Some MMC1 tests expect values that the board may already hold before the step under test. The mirroring test's first case is the start-up mode. The save-and-load test scrambles only two of the four registers, although its comment says everything. The chunk test leaves registers at their start values, and two of those are both zero, so swapped bytes go unnoticed. Please make these three tests fail when a control write has no effect, a register is not restored, or register bytes change places. Keep the existing checks at least as strict, and leave the board itself unchanged.

These three tests share one weakness: what they expect can be true without the behaviour they are meant to prove. A check like that still passes when the board breaks. The cause lies in the values the tests choose, not in the board, so I only need to change the set-up and add a few preconditions.

In the mirroring test, the loop writes `c.control` to $9FFF and compares the mirroring code and the name tables. Its first case is control $0C, one screen A, and that is also the mode the board starts in. If that write did nothing, both comparisons would still succeed. Moving that case further down the table would cure it, but only as long as nobody reorders the rows. I prefer to write `c.control ^ 1` first and assert that neither the code nor the tables match yet. That value pairs $0C with $0D and $0E with $0F, so the preparatory write is always a mode the same table covers. The banking bits of control stay as the case has them.

In the save-and-load test, the comment promises to scramble everything, but the code writes only control and CHR0. CHR1 still holds 6 and PRG still holds 2 when `mmc_reset` runs, and those are the values expected after loading. Whether this hides a fault depends on what the reset does to the registers. It probably clears them, but a test of loading should not lean on that. Suppose the reset left CHR1 alone and the loader skipped it: today the check reads 6 and passes. With 12 written into CHR1 beforehand, the same loader leaves 12 and the check fails. PRG gets 7 for the same reason.

I also want the test to say outright that the saved state is absent before `load_board` runs. So I assert that the four registers, the mirroring, the bank at $8000 and the pattern banks all differ from what is expected later. These are ASSERT checks, because a load from a state that already matches proves nothing and the test might as well stop there. I leave out the bank at $C000: it is the fixed last bank in the saved mode and in the scrambled one, so it reads 14 either way and no such precondition can hold for it.

The half-finished serial sequence deserves the same care. The state is saved with two bits collected for PRG, and the single write to $8000 after the reset leaves one bit collected for control. Before loading I assert that the count is not 2 and the last register is not PRG; after loading I expect both. The test already completes the sequence and checks the result, but when that fails it does not say which part of the shift state was lost. The direct checks do.

The chunk test writes only CHR1 and then compares seven bytes. The register part it expects is $0C, 0, 6, 0, so CHR0 and PRG are both zero and control is at its start value. A writer that swapped CHR0 and PRG would produce exactly the same bytes. If I write $1E, 3, 6 and 2 to the four registers, the expected part becomes $1E, 3, 6, 2, while the swapped writer gives $1E, 2, 6, 3 and `memcmp` reports a difference. A control byte that was never updated also shows up, since $1E is not the start value.

The three leading shift bytes stay 1, 1, 1, because the test still ends with a single 1 written to $A000. They do not tell their own order apart, and I leave them as they are: giving them distinct values would mean first confirming that order against the code that writes the chunk. The register order needs no such step, since the board's header documents it as control, CHR0, CHR1, PRG.

No stored format changes, and the number of bytes read stays 7. All the new values fit in the five bits of a serial write. On this cartridge, 12 is a valid 4 KB pattern bank and 7 a valid 16 KB programme bank, so the scrambled state is one the board can really be in. No existing comparison is removed, and only the chunk's expected bytes change, to follow the registers now written.

@@ -60,6 +60,11 @@
       {0x0F, PPU_MIRRORING_HORIZONTAL, "AABB"},
    };
    for (const auto &c : cases) {
+      // Its neighbour first: the first case, one screen A, is also the
+      // start-up mode and would hold without any write.
+      serial(0x9FFF, c.control ^ 1);
+      ASSERT_NE(ppu_get_mirroring(), c.code) << c.control;
+      ASSERT_NE(name_tables(), c.tables) << c.control;
       serial(0x9FFF, c.control);
       EXPECT_EQ(ppu_get_mirroring(), c.code) << c.control;
       EXPECT_EQ(name_tables(), c.tables) << c.control;
@@ -174,17 +179,34 @@
    ASSERT_TRUE(save_board());
    const std::string banks = list(chr);
 
-   // Scramble everything, then reset as the state reader does.
+   // Scramble all four registers, then reset as the state reader does and
+   // leave one bit of a control sequence collected.
    serial(0x8000, 0x0C);
    serial(0xA000, 9);
+   serial(0xC000, 12);
+   serial(0xE000, 7);
    mmc_reset();
    poke(0x8000, 1);
+   // The saved state must be gone, or loading it would prove nothing. (The
+   // bank at $C000 is the fixed last one in both modes.)
+   ASSERT_NE(mmc1_registers[MMC1_CONTROL], 0x1E);
+   ASSERT_NE(mmc1_registers[MMC1_CHR0], 3);
+   ASSERT_NE(mmc1_registers[MMC1_CHR1], 6);
+   ASSERT_NE(mmc1_registers[MMC1_PRG], 2);
+   ASSERT_NE(mmc1_shift_count, 2);
+   ASSERT_NE(mmc1_last_register, MMC1_PRG);
+   ASSERT_NE(ppu_get_mirroring(), PPU_MIRRORING_VERTICAL);
+   ASSERT_NE(prg(0x8000), 4);
+   ASSERT_NE(list(chr), banks);
    EXPECT_TRUE(load_board());
 
    EXPECT_EQ(mmc1_registers[MMC1_CONTROL], 0x1E);
    EXPECT_EQ(mmc1_registers[MMC1_CHR0], 3);
    EXPECT_EQ(mmc1_registers[MMC1_CHR1], 6);
    EXPECT_EQ(mmc1_registers[MMC1_PRG], 2);
+   // The two collected bits still belong to the PRG register.
+   EXPECT_EQ(mmc1_shift_count, 2);
+   EXPECT_EQ(mmc1_last_register, MMC1_PRG);
    EXPECT_EQ(ppu_get_mirroring(), PPU_MIRRORING_VERTICAL);
    EXPECT_EQ(prg(0x8000), 4);
    EXPECT_EQ(prg(0xC000), 14);
@@ -200,7 +222,12 @@
 TEST_F(Mmc1Test, StateChunkHoldsShiftStateThenRegisters)
 {
    ASSERT_EQ(start(1, 8, 8), 0);
+   // Four different values, none of them a start value, so that a register
+   // left out or in another's place changes the bytes.
+   serial(0x8000, 0x1E);
+   serial(0xA000, 3);
    serial(0xC000, 6);
+   serial(0xE000, 2);
    poke(0xA000, 1);
    ASSERT_TRUE(save_board());
    PACKFILE *file = pack_fopen(state_path().c_str(), F_READ);
@@ -214,7 +241,8 @@
    ASSERT_NE(board, nullptr);
    uint8_t bytes[8];
    EXPECT_EQ(pack_fread(bytes, 8, board), 7);
-   const uint8_t expected[7] = {1, 1, 1, 0x0C, 0, 6, 0};
+   // The shift state, then control, CHR0, CHR1 and PRG.
+   const uint8_t expected[7] = {1, 1, 1, 0x1E, 3, 6, 2};
    EXPECT_EQ(std::memcmp(bytes, expected, 7), 0);
    pack_fclose_chunk(board);
    pack_fclose_chunk(section);
